Reading a file whole must not cost anything when it is abandoned halfway. Today, if memory runs out while readFile is collecting the content, the exception leaves the file descriptor open for the rest of the process, and the caller's buffer can keep part of the file. Writing has a related flaw: when closing the new file fails, the warning gives the reason of some earlier call. Please make readFile release its descriptor and leave the buffer empty in that case, and make a failed write log the error of the step that failed. Results for callers should otherwise stay the same.

I start with readFile, because the more serious problem is there. It opens the file into a plain int, checks it with fstat, reserves room in out and then appends chunks in a loop. The descriptor is closed by hand in two places: in the branch where the file is not a regular file, and after the loop. Both are reached only by normal control flow.

Between the open and the last close stand two calls that allocate: out.reserve and out.insert. Either can throw when memory is short, and reserve also throws when the size from fstat is more than a vector can hold. In each case the exception skips ::close(fd), so the descriptor stays open until the process ends. It also skips the out.clear() that is meant to undo a partial read.

The comment above the function promises that on failure out is left empty, never half filled. That holds for a read that returns an error, because ok becomes false and out is cleared. It does not hold for an exception. Take a file of 65536 bytes at the time of fstat that another process extends to 131072 bytes before the loop gets to it. The reserve covers 65536 bytes, and the first insert fills them. The second insert has to reallocate, and if that allocation fails, the caller catches the exception with 65536 bytes in out and one descriptor lost.

In writeBytesToFile I see no such leak, since nothing between the opening and the closing of the temporary file looks likely to throw. Its problem is the reported reason. savedErrno is taken right after the fsync, which is correct for a failed write or a failed fsync. Then ::close(fd) runs, and its failure only sets ok to false. Nothing copies the new errno, so the warning prints whatever was saved before the close.

A concrete case: write and fsync succeed, errno happens to be 0 from earlier, and close fails with EIO. The function removes the temporary file and returns false, which is right, but the warning formats error 0, which reads like a success. If errno still holds a value from some unrelated earlier call, the text is plausible and wrong, which is worse for someone who is trying to learn why a save failed.

Both problems come from the same habit: cleanup is kept as separate statements that every exit has to remember, together with flags that carry the outcome past them. I could wrap the read loop in a try block that closes, clears and rethrows, and add one more assignment of savedErrno after the close. That would mend these two cases, but it would add more statements of the kind that is already easy to get wrong. I prefer to give the descriptor and the temporary file an owner each, so that leaving the scope is the cleanup.

The first owner is a small class, Descriptor, which closes in its destructor and cannot be copied. Its close() can also be called directly and says whether the system call succeeded, because a writer has to know that. It gives up the number before it calls ::close, so a failed close is not repeated by the destructor. A second attempt could hit a descriptor that another thread has received in the meantime.

For reading, I move the loop into a helper, readAll, which keeps the 64 KB buffer and the retry on EINTR and returns false on any other error. readFile collects into a local vector and swaps it into out once the whole file is there. In the example above, the failing allocation now destroys the local vector and closes the descriptor on the way out, and out stays as empty as the initial clear left it. The price is that a caller who passes the same vector again and again no longer reuses its capacity, which I accept for a function that reads whole files.

I let the exception itself go on to the caller. Catching it and returning false would also be defensible, but it would make running out of memory look like a missing file. Code that reads the packaged database through readFile, for instance, already takes false to mean that there is nothing usable to copy. What a caller receives therefore stays the same, apart from the cleaner state that it is left with.

For writing, the second owner is TemporaryFile. It opens its file through openTemporary, passes data on to writeAll, and has a commit that flushes, closes and renames. If commit does not succeed, the destructor closes the file and removes it. The order of the steps is the one used today, so the target is still replaced only after the content has been flushed and the file closed without an error.

One detail needs care. openTemporary hands back the name through its second parameter, and after a failure that string probably still holds the last name it tried. When every attempt met an existing file, that name belongs to somebody else. The constructor therefore clears path_ when the descriptor is not open, and the destructor takes an empty path_ to mean that there is nothing to remove. The members must also be declared with path_ before file_, because initialising file_ fills in path_.

The error number needs the same care, since the destructor calls close and unlink, and either may overwrite errno. A function replaceFile holds the TemporaryFile and returns errno as an int, or 0 on success. The return value is evaluated before the local object is destroyed, so it belongs to the call that failed. In the EIO example the warning now formats EIO. It also still comes after the temporary file is gone, as it does today, so a log sink meets the folder in the same state as before.

The folder sync after the rename also opens and closes a descriptor by hand, so I give it the same owner in a helper, syncFolder. Its result stays ignored, for the reason that the comment there already gives: the rename has happened, and nothing could be undone. The warning text, the two checks on fullPath and the boolean results stay as they are.

A test for the read side can create a sparse file whose size is far beyond any possible allocation, call readFile, expect an exception, and then check that out is empty and that the number of open descriptors has not changed. Ordinary reads of an empty file, and of one larger than 64 KB, should be pinned beside it. For the write side, renaming over an existing folder is an easy failure to provoke: the call must return false, leave no temporary file behind and log the reason of the rename. A failing close is hard to provoke without replacing the system call, so I would check that case by reading commit.

@@ -4,6 +4,8 @@
  * fullPathForFilename, which tries the search folders in order and then the root. Writing and
  * creating folders skip that lookup and take the path as given, so a relative one is relative to
  * the working directory. Stored folders end in a slash, and the joins below rely on it.
+ * Descriptors and temporary files belong to the small classes Descriptor and TemporaryFile, so
+ * leaving a function early, by a return or by an exception, releases them.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -42,6 +44,31 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, whether the scope is left by a
+// return or by an exception. A negative value, as a failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Called directly where a failed close matters. The descriptor is given up either way,
+    // because its number may already belong to another thread when close reports an error.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take only part of the data or be interrupted by a signal, so this goes on from where
 // it stopped.
@@ -56,6 +83,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file. After a failure out may hold a part of it.
+bool readAll(int fd, std::vector<char>& out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.insert(out.end(), buffer, buffer + n);
+    }
 }
 
 // A name nobody else is using in the target's folder; O_EXCL settles races.
@@ -72,6 +113,56 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Holds the new content of the target until commit renames it into place. Without a successful
+// commit the target is not touched and the destructor removes the temporary file. When isOpen,
+// write or commit gives false, errno belongs to the system call that failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), file_(openTemporary(target, path_)) {
+        // After a failed open the last name tried is not ours to remove.
+        if (!file_.isOpen()) path_.clear();
+    }
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    bool write(const char* data, size_t size) { return writeAll(file_.get(), data, size); }
+
+    // Closing comes before the rename because it can still report that the content was not stored.
+    bool commit() {
+        if (::fsync(file_.get()) != 0 || !file_.close()) return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    // Empty when there is nothing to remove. Declared before file_, whose opening fills it in.
+    std::string path_;
+    Descriptor file_;
+};
+
+// Gives 0 on success and otherwise the errno of the step that failed.
+int replaceFile(const char* data, size_t size, const std::string& target) {
+    TemporaryFile file(target);
+    if (file.isOpen() && file.write(data, size) && file.commit()) return 0;
+    // Read before the destructor runs, whose own calls may overwrite errno.
+    return errno;
+}
+
+// Flushes the folder's list of names, as far as the file system allows it.
+void syncFolder(const std::string& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -158,37 +249,25 @@
     return statIs(path, S_IFDIR);
 }
 
-// On failure out is left empty, never half filled.
+// On failure out is left empty, never half filled. The same holds when memory runs out and the
+// exception goes on to the caller.
 bool FileUtils::readFile(const std::string& filename, std::vector<char>& out) const {
     out.clear();
     std::string full = fullPathForFilename(filename);
     if (full.empty()) return false;
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat st;
     // Checked on the open descriptor, so it describes the very file about to be read; opening a
     // folder for reading can succeed.
-    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) {
-        ::close(fd);
-        return false;
-    }
-    // Only a hint: the loop reads until the end, so the size may change meanwhile.
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    if (::fstat(file.get(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return false;
+    // Collected on the side, so that out receives the whole file or nothing.
+    std::vector<char> content;
+    // Only a hint: readAll goes on until the end, so the size may change meanwhile.
+    content.reserve(static_cast<size_t>(st.st_size));
+    if (!readAll(file.get(), content)) return false;
+    out.swap(content);
+    return true;
 }
 
 // An empty result can mean an empty file or a failed read; readFile tells them apart.
@@ -214,34 +293,17 @@
 
 // Writes a temporary file, flushes it to disk, then renames it over the target. Flushing before
 // the rename keeps a crash from leaving the new name with incomplete content. When a step up to
-// the rename fails, the temporary file is removed and the old target stays.
+// the rename fails, the temporary file is removed, the old target stays and the warning gives the
+// error of that step.
 bool FileUtils::writeBytesToFile(const char* data, size_t size, const std::string& fullPath) const {
     if (fullPath.empty() || fullPath.back() == '/') return false;
-    std::string tmpPath;
-    int fd = openTemporary(fullPath, tmpPath);
-    if (fd < 0) {
-        logWarn("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+    int error = replaceFile(data, size, fullPath);
+    if (error != 0) {
+        logWarn("cannot write %s: %s", fullPath.c_str(), std::strerror(error));
         return false;
     }
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    // Saved because close and unlink may overwrite errno before it is logged.
-    int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmpPath.c_str(), fullPath.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(tmpPath.c_str());
-        logWarn("cannot write %s: %s", fullPath.c_str(), std::strerror(savedErrno));
-        return false;
-    }
     // Make the rename itself survive a power cut; a failure here changes nothing we could undo.
-    int dirFd = ::open(parentFolder(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(parentFolder(fullPath));
     return true;
 }
 
